The BandedPage tests build their pages with the default layout, so the two layout options that change how a document breaks and signs its pages have no coverage here. With lazy breaks, a stray empty page at the end, or a page signed twice, would go unnoticed. So would a sign-off line on an earlier page when only the last page should have one. Please cover both options: when headers and sign-off lines appear, how many pages a lazy document has, and what happens when the printer refuses a page that a lazy break has put off.

The existing cases construct BandedPage with `BandedPage::Layout{}`, which means eager breaks and a sign-off line on every page. The header of the class documents two switches that depart from this: `lazyBreak` and `signOffEveryPage`. Between them they change which pages exist and what is printed on them, so a mistake there is visible on paper. The default layout cannot reveal such a mistake, because neither switch is changed in it.

The contract for lazy breaks is precise enough to test. A page gets its sign-off line when it is full or when `endPage()` is called, but the next page and its header wait until a row is drawn. The first header waits in the same way, and `endPage()` on a page without rows does nothing. I take my expected values from that contract and from the arithmetic of the default layout, not from guesses about the implementation.

The first example is a row of 5 mm that starts on the last row line, 174. Advancing moves the line to 179, and the sign-off line stands 6 mm lower, at 185. With the default layout, page 2 and its header follow at once. With lazy breaks the sign-off line is still at 185, but the page number must stay the same until another row comes. If `finish()` is called at that point, the document must end there and must not be signed a second time.

The second example is a short page closed by hand. One row at 53 with an advance of 5 puts the line at 58, so `endPage()` signs the page at 64. The page number is still 1 and only one header has been recorded. When I then fill the next page, its header is recorded for page 2 and its sign-off line is at 185. That last value also shows that the body started again at 53, since any other starting line would shift it.

I put these steps into one document instead of several small ones. It starts with `endPage()` before any row, goes on to the short page, and finishes after a full page. The final list of sign-offs is therefore exactly page 1 at 64 and page 2 at 185, with a page count of 2. A trailing empty page would change the count, and a repeated sign-off would change the list, so comparing the whole list is stronger than looking at its last element.

There is one thing I deliberately leave unchecked. The recorded header entries hold a page and a y value, but the contract does not say clearly where the current line stands while a lazy header is drawn. I therefore compare the number of headers and the page of the latest one, and leave its y value alone. For the same reason I do not read `y()` between the end of a page and the first row of the next, because the moment of the reset is probably an implementation detail.

The sign-off option needs its own case with eager breaks, so that the two switches are not mixed. After the first page is filled, the page number is 2 and no sign-off may have been recorded. With the default layout the same rows would already have produced a sign-off on page 1 at 185. `finish()` then signs page 2 with the line still at 53, which gives 59 as the only entry. I do not combine this option with a pending lazy break, because the contract does not state where the postponed line would go.

The failure case belongs with the other aborted documents. `failNewPage(1)` makes the first request for a new page fail. Under lazy breaks, filling page 1 makes no such request, so `ok()` must still be true afterwards. The next `draw()` needs the page, and only then may the document fail and be aborted. The refused row must not land on the old page, so the last recorded text has to be the sign-off caption, and no second header may appear. `finish()` must report the failure as well.

Two small helpers keep these cases readable. One returns a layout with `lazyBreak` set, since two cases need it. The other draws a row at the top of the body, moves to the last row line, draws a second row there and advances past it. It draws the top row first because, after a lazy break, that row is what begins the page. Moving the line down before any row would make the case depend on when the line is reset. `moveDown()` fits the gap, as it has no page-break test.

An alternative is to run the existing row test once for each layout. I decide against it, because its expectations about headers and page counts are specific to eager breaks, and branches inside the test would hide the difference that matters. Separate cases state each rule directly and leave the present checks as they are. The production code needs no change for this, and the recording surface, the test's model and the page already offer everything the new checks read.

@@ -23,6 +23,13 @@
     }
 };
 
+BandedPage::Layout lazyLayout()
+{
+    BandedPage::Layout layout;
+    layout.lazyBreak = true;
+    return layout;
+}
+
 BandRow band(const QString& text)
 {
     BandRow row;
@@ -31,6 +38,15 @@
     row.ruleRight = 270;
     row.add(12, text);
     return row;
+}
+
+// Fills a page from the body top: a row there and one on the last row line.
+void fillPage(BandedPage& page)
+{
+    page.draw(band(QStringLiteral("top")));
+    page.moveDown(174 - 53);
+    page.draw(band(QStringLiteral("last")));
+    page.advance(5);
 }
 
 TEST(BandedPage, TheTestFollowsTheRow)
@@ -69,6 +85,32 @@
     EXPECT_EQ(m.surface.pageCount(), 3);
 }
 
+TEST(BandedPage, ALazyBreakWaitsForTheNextRow)
+{
+    Model m;
+    BandedPage page(m.surface, lazyLayout(), m.frame());
+    page.start(Orientation::Landscape, QStringLiteral("宋体"), 10);
+    // A page without a row stays open and has no header yet.
+    page.endPage();
+    EXPECT_TRUE(m.headers.empty());
+    EXPECT_TRUE(m.signOffs.empty());
+    // An ended page is signed at once; the next one waits for its first row.
+    page.draw(band(QStringLiteral("a")));
+    page.advance(5);
+    page.endPage();
+    EXPECT_EQ(m.signOffs, (std::vector<std::pair<int, double>>{{1, 64}}));
+    EXPECT_EQ(page.pageNumber(), 1);
+    EXPECT_EQ(m.headers.size(), 1u);
+    fillPage(page);
+    // The document ends on the full page: no empty one, no second sign-off.
+    ASSERT_TRUE(page.finish().ok());
+    ASSERT_EQ(m.headers.size(), 2u);
+    EXPECT_EQ(m.headers.back().first, 2);
+    EXPECT_EQ(m.signOffs, (std::vector<std::pair<int, double>>{{1, 64}, {2, 185}}));
+    EXPECT_EQ(m.surface.pageCount(), 2);
+    EXPECT_TRUE(m.surface.ended());
+}
+
 TEST(BandedPage, AFailureAbortsTheDocument)
 {
     {
@@ -90,6 +132,21 @@
         EXPECT_FALSE(m.surface.ended());
     }
     {
+        // With lazy breaks the refusal comes with the row that needs the page.
+        Model m;
+        m.surface.failNewPage(1);
+        BandedPage page(m.surface, lazyLayout(), m.frame());
+        page.start(Orientation::Landscape, QStringLiteral("宋体"), 10);
+        fillPage(page);
+        EXPECT_TRUE(page.ok());
+        page.draw(band(QStringLiteral("late")));
+        EXPECT_FALSE(page.ok());
+        EXPECT_TRUE(m.surface.aborted());
+        EXPECT_EQ(m.headers.size(), 1u);
+        EXPECT_EQ(m.surface.texts().back().text, QStringLiteral("审核："));
+        EXPECT_FALSE(page.finish().ok());
+    }
+    {
         // A document left without its end is aborted when the page goes.
         Model m;
         {
@@ -100,4 +157,18 @@
     }
 }
 
+TEST(BandedPage, TheSignOffCanStandOnTheLastPageOnly)
+{
+    Model m;
+    BandedPage::Layout layout;
+    layout.signOffEveryPage = false;
+    BandedPage page(m.surface, layout, m.frame());
+    page.start(Orientation::Landscape, QStringLiteral("宋体"), 10);
+    fillPage(page);
+    EXPECT_EQ(page.pageNumber(), 2);
+    EXPECT_TRUE(m.signOffs.empty());
+    ASSERT_TRUE(page.finish().ok());
+    EXPECT_EQ(m.signOffs, (std::vector<std::pair<int, double>>{{2, 59}}));
+}
+
 } // namespace
